When a user clicks a status alert or its action and no page opens, the application gives no hint why. The incident link may be missing, empty, malformed or not a web address, and all of these look the same from outside. Each such click should leave a console line naming the notification and the reason, so that bad feed data can be diagnosed. Which links open must not change.

`didReceive` has several ways to end without opening a page, and they are all silent. A value under `incidentURLKey` that is not a `QString` returns at once, and an invalid or empty `QUrl` returns too. The last case is easier to miss: `UrlOpener::openWebLink` returns false when it refuses a link, but the queued lambda discards that result. The user has asked for a page and gets nothing, and whoever investigates cannot tell a service without an incident link from a feed that sends broken text.

I want each of these exits to state its own reason. An empty link is a legitimate request, because `statusChangeRequest` stores the link even when it is empty, so its message should not read like a parse failure. That means testing the text for emptiness before building the `QUrl`. After that, `isValid()` is enough, since an empty `QUrl` is not valid in Qt. For a malformed link, `errorString()` gives the parser's explanation, and I log it next to the link. All the messages need the same prefix and the notification's identifier, so a small file-local helper, `logNothingOpened`, keeps them uniform. It writes with `qInfo().noquote()`, like the file's other console output.

The web-link refusal has to be reported from inside the queued lambda, because only there is the result of `openWebLink` known. I could call `UrlOpener::isWebLink` beforehand, but that would make the same decision twice, whereas the return value already reports it. The lambda runs after `didReceive` has returned, and `response` is only a reference, so the lambda must hold its own copies of the identifier and the link text. The link and the identifier are outside text, since both come from service data, so they go through `LogText::quoted`, which escapes and shortens them.

Take a notification with the identifier `Hub-down`. With an empty link, the present code returns without a trace; the new code logs `[NotificationService] Nothing opened for "Hub-down": the incident link is empty.` With the link `/incidents/42`, the text parses as a valid relative URL, so today it reaches `openWebLink`, which refuses it because it has no host, and the false result is lost. The new code logs that the incident link `"/incidents/42"` is not a web link. In both cases still nothing opens, and an http or https address with a host still opens without any new output.

Dismissals return before the link is read, so they stay silent, which is right because the user did not ask for a page. The comment in `statusChangeRequest` says that a click on an empty link is ignored, and it needs to mention the log line. A test should capture the messages for a missing, an empty, a malformed and a non-web link, and check that the recording opener stays empty each time. The non-web case needs the event loop to run before the message can be checked.

@@ -15,6 +15,18 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QUrl>
+
+namespace {
+
+// Tells why a click on the notification `requestIdentifier` opened no page. Outside text within
+// `reason` must already be quoted.
+void logNothingOpened(const QString &requestIdentifier, const QString &reason)
+{
+    qInfo().noquote() << "[NotificationService] Nothing opened for " + LogText::quoted(requestIdentifier)
+            + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 NotificationService &NotificationService::shared()
 {
@@ -82,7 +94,7 @@
         + ServiceStatuses::label(to) + QLatin1Char('.');
     request.sound = true;
     request.categoryIdentifier = serviceAlertCategory;
-    // The link is stored even when it is empty; didReceive then ignores a click on it.
+    // The link is stored even when it is empty; didReceive then opens nothing and logs why.
     request.userInfo.insert(incidentURLKey, incidentURL);
     return request;
 }
@@ -113,14 +125,30 @@
         return; // a dismissal or an action of another kind
 
     const QVariant value = response.userInfo.value(incidentURLKey);
-    // A value that is missing or not text is ignored.
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        logNothingOpened(response.requestIdentifier, QStringLiteral("the incident link is missing or not text."));
         return;
-    // Strict parsing makes text with invalid characters an invalid URL, and the empty text gives
-    // an empty one. Either way nothing is opened.
-    const QUrl url(value.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
+    }
+    const QString link = value.toString();
+    if (link.isEmpty()) {
+        logNothingOpened(response.requestIdentifier, QStringLiteral("the incident link is empty."));
         return;
+    }
+    // Strict parsing makes text with invalid characters an invalid URL.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid()) {
+        logNothingOpened(response.requestIdentifier,
+                         QStringLiteral("the incident link ") + LogText::quoted(link) + QStringLiteral(" is not a valid URL: ")
+                                 + LogText::quoted(url.errorString(), LogText::errorLength));
+        return;
+    }
     // Only web links are opened: the text comes from the status feed.
-    QMetaObject::invokeMethod(this, [url] { UrlOpener::openWebLink(url); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [url, link, identifier = response.requestIdentifier] {
+            if (!UrlOpener::openWebLink(url))
+                logNothingOpened(identifier, QStringLiteral("the incident link ") + LogText::quoted(link)
+                                         + QStringLiteral(" is not a web link."));
+        },
+        Qt::QueuedConnection);
 }
